The tests for contexts open side by side in one thread leave parts of the contract in ri.h unchecked. They compare stream texts but never state which context is current after an opening, a selection or an end. They also never give one token two declarations of their own in open contexts, nor let a new context collect declarations made in several earlier ones. Please cover these cases, including that an ended context's handle is not given to the next one, so that a regression in context switching or inherited declarations shows up at its cause.

The contract in ri.h makes three promises about contexts in one thread. RiBegin, RiContext and RiEnd decide which context is current. A declaration never changes another context. A new context starts with every token the thread has declared before, in any context. The tests here observe these promises mostly through the text of finished streams. I want to check the parts that text alone leaves open, and I want a failure to point at the call that caused it.

The clearest gap is after RiEnd. In DeclarationsStayInTheirOwnContext, A is ended while B is still open, and RiContext(b) follows at once. ri.h says that no context is current after RiEnd. If RiEnd wrongly fell back on B instead, the explicit RiContext(b) would hide it, and both files would still hold the expected text. Asking RiGetContext between the two calls closes that gap, because it must return null there.

The same test fetches handle b right after the second RiBegin and uses it later, without stating that it differs from a. A shared handle would show up only as confused text in the files. Comparing the two handles where b is obtained makes the failure immediate. This costs one line and leaves every call in the test in its present order.

The created-context test is different. Its comment says that creating a context leaves A current, so "late" goes to A's stream. If RiCreateContext made the new context current, "late" would probably end up in the wrong file, and the text comparison would catch it. A direct check after RiCreateContext is still useful, because it names the broken rule instead of leaving the reader to derive it from two differing streams. I also check there that the created handle is not A's.

Next comes a token that both contexts declare themselves. The first test gives Kd a declaration in A, while B uses the predeclared one, so it does not show B replacing a declaration that it took over from the thread. I use a token tint instead. A declares it "varying float", then B opens and declares it "uniform float". B's stream should therefore carry two Declare lines, first the one taken over and then its own.

With the array 0.1, 0.2, 0.3, 0.4 on a four-sided polygon, the difference is easy to read. B writes [0.1], because a uniform float takes one value for the polygon. A writes [0.1 0.2 0.3 0.4], because its varying declaration takes one value per vertex. If B's declaration leaked into A, A's line would shrink to [0.1], so the text of the two polygons is enough to detect it.

Isolation has to hold in the other direction as well. After B has its own declaration, A declares tint again as "uniform color" and writes another polygon, which takes three floats: [0.1 0.2 0.3]. B is then selected again and must still write [0.1]. Each context therefore has a declaration made while the other was open, which one exchange alone would not cover.

For the current context itself I prefer a small test of its own to scattering many assertions over the declaration tests. It needs no declarations, so its streams contain only Surface lines, and each shader name says where the line belongs: firstInA, lastInA, firstInB and lastInB. If a request goes to the wrong stream, the name in the failing comparison shows which switch went wrong. The existing expectations already show the form of a Surface line without parameters.

That test also covers RiContext with null, which ri.h defines as leaving no context current. I check that RiGetContext returns null after it, then open B in that state, then return to A. A must come back with its stream intact, so its file holds firstInA followed by lastInA. I do not send a request while no context is current. That would probably produce a report, and its text is a separate matter that I have no reason to fix here.

Handles deserve one more check. ri.h says that a context's handle is a number never given again. An implementation that used the address of the context as its handle could return the same value for the next one. So after ending A I open a third context and expect its handle to differ from both a and b. I do not select the ended handle, because the outcome of that belongs with the error reports.

The last gap concerns where inherited declarations come from. ri.h says that a new context takes them from any context of the thread, so several sources should be mixed. A declares "one", B declares "two" and ends, and A then declares "three". A context created at that point should start with "one", "two" and "three" in that order. An implementation that copied only the current context's declarations would leave out "two", because A never received it.

The same sequence shows when the inheritance is fixed. After the third context exists, A declares "one" again as "varying float". The created stream must keep its plain float, since it was opened earlier. A fourth stream, opened after the others have ended, must start with "one" as "varying float", still ahead of "two" and "three". The redeclaration takes the newer text but keeps the token's place, and the expected output states both facts.

I considered putting the repeated open, select and end sequences behind a helper. In these tests the order of the calls is the subject, and a helper would hide exactly what a reader has to follow. Plain calls with a few short comments are easier to check against the expected streams. The polygon prefix in the tint test becomes a local string, because four of its expected lines share it.

I stay within one thread throughout, since that is what the comment at the top promises. That comment should say that a new context collects declarations from any of the thread's contexts and that the current one is checked as well. The present expectations stay as they are, and the new ones follow from ri.h and from the stream forms the tests already use. No library code has to change for this.

@@ -1,5 +1,6 @@
 // Contexts open side by side in one thread: each keeps its own declarations,
-// and a new one starts with what the thread has declared so far.
+// and a new one starts with what the thread has declared so far, in any of
+// them. Requests go to the current one, so which one that is gets checked too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     RiDeclare("Kd", "varying float");
     RiBegin(pathB.c_str());  // predeclares Kd again, for B alone
     RtContextHandle b = RiGetContext();
+    EXPECT_NE(a, b);
     RiDeclare("onlyInB", "float");
     RiContext(a);
     // B is already open by now, so this declaration does not reach it and B's surface below has to
@@ -40,6 +42,8 @@
     RiPolygon(4, RI_P, square, "Kd", kd, RI_NULL);
     RiSurface("plastic", "onlyInB", &one, RI_NULL);
     RiEnd();
+    // Ending A leaves none current: the thread does not fall back on B, which is still open.
+    EXPECT_EQ(RiGetContext(), nullptr);
     RiContext(b);
     // The same array is read by two declarations: A's varying Kd takes four floats, one per
     // vertex, while B's predeclared Kd takes the first one, 0.1.
@@ -62,6 +66,37 @@
               "quillcore error: undeclared parameter \"lateInA\"\n");
 }
 
+// One token with two declarations at once: each context reads the values by its own.
+TEST(OpenContexts, OneTokenMayBeDeclaredDifferentlyInEach) {
+    TempPath pathA, pathB;
+    RtFloat tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    RiBegin(pathA.c_str());
+    RtContextHandle a = RiGetContext();
+    RiDeclare("tint", "varying float");
+    RiBegin(pathB.c_str());
+    RtContextHandle b = RiGetContext();
+    RiDeclare("tint", "uniform float");  // replaces the one taken over, for B alone
+    RiPolygon(4, RI_P, square, "tint", tint, RI_NULL);
+    RiContext(a);
+    RiPolygon(4, RI_P, square, "tint", tint, RI_NULL);
+    // The other way round: A's newer declaration does not reach B, which is open.
+    RiDeclare("tint", "uniform color");
+    RiPolygon(4, RI_P, square, "tint", tint, RI_NULL);
+    RiEnd();
+    RiContext(b);
+    RiPolygon(4, RI_P, square, "tint", tint, RI_NULL);
+    RiEnd();
+
+    const std::string polygon = "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"tint\" ";
+    EXPECT_EQ(readFile(pathA.str()), std::string(kHeader) + "Declare \"tint\" \"varying float\"\n" +
+                                         polygon + "[0.1 0.2 0.3 0.4]\n" +
+                                         "Declare \"tint\" \"uniform color\"\n" +
+                                         polygon + "[0.1 0.2 0.3]\n\n");
+    EXPECT_EQ(readFile(pathB.str()), std::string(kHeader) + "Declare \"tint\" \"varying float\"\n" +
+                                         "Declare \"tint\" \"uniform float\"\n" +
+                                         polygon + "[0.1]\n" + polygon + "[0.1]\n\n");
+}
+
 TEST(OpenContexts, InlineDeclarationsNeedNoDeclarationInEither) {
     TempPath pathA, pathB;
     RtFloat q[2] = {1, 2};
@@ -78,6 +113,38 @@
     const std::string expected = std::string(kHeader) + "Surface \"s\" \"varying float[2] q\" [1 2]\n\n";
     EXPECT_EQ(readFile(pathA.str()), expected);
     EXPECT_EQ(readFile(pathB.str()), expected);
+}
+
+// The current context is the one last begun or selected; RiContext(null) leaves none.
+TEST(OpenContexts, RequestsFollowTheCurrentContext) {
+    TempPath pathA, pathB, pathC;
+    RiBegin(pathA.c_str());
+    RtContextHandle a = RiGetContext();
+    EXPECT_NE(a, nullptr);
+    RiSurface("firstInA", RI_NULL);
+    RiContext(nullptr);
+    EXPECT_EQ(RiGetContext(), nullptr);
+    RiBegin(pathB.c_str());  // none is current here, though A is open
+    RtContextHandle b = RiGetContext();
+    RiSurface("firstInB", RI_NULL);
+    RiContext(a);
+    EXPECT_EQ(RiGetContext(), a);
+    RiSurface("lastInA", RI_NULL);
+    RiEnd();
+    // A is gone, but its handle is not given to the next context.
+    RiBegin(pathC.c_str());
+    RtContextHandle c = RiGetContext();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    RiEnd();
+    RiContext(b);
+    RiSurface("lastInB", RI_NULL);
+    RiEnd();
+    EXPECT_EQ(readFile(pathA.str()),
+              std::string(kHeader) + "Surface \"firstInA\"\nSurface \"lastInA\"\n\n");
+    EXPECT_EQ(readFile(pathB.str()),
+              std::string(kHeader) + "Surface \"firstInB\"\nSurface \"lastInB\"\n\n");
+    EXPECT_EQ(readFile(pathC.str()), std::string(kHeader) + "\n");
 }
 
 // The next stream reads on its own: what the thread declared comes first, as
@@ -116,6 +183,8 @@
     // Creating a context leaves A current, so "late" goes to A's stream and the created one has to
     // be selected before it can be ended.
     RtContextHandle created = RiCreateContext(pathB.c_str());
+    EXPECT_NE(created, a);
+    EXPECT_EQ(RiGetContext(), a);
     RiDeclare("late", "float");
     RiContext(created);
     RiEnd();
@@ -124,6 +193,36 @@
     EXPECT_EQ(readFile(pathB.str()), std::string(kHeader) + "Declare \"early\" \"float\"\n\n");
     EXPECT_EQ(readFile(pathA.str()),
               std::string(kHeader) + "Declare \"early\" \"float\"\nDeclare \"late\" \"float\"\n\n");
+}
+
+// It does not matter which context took a declaration, nor whether that context is still open.
+TEST(NewContexts, StartWithTheDeclarationsOfSeveralContexts) {
+    TempPath pathA, pathB, pathC, pathD;
+    RiBegin(pathA.c_str());
+    RtContextHandle a = RiGetContext();
+    RiDeclare("one", "float");
+    RiBegin(pathB.c_str());
+    RiDeclare("two", "float");
+    RiEnd();
+    RiContext(a);
+    RiDeclare("three", "float");
+    RtContextHandle c = RiCreateContext(pathC.c_str());
+    RiDeclare("one", "varying float");  // too late for C, in time for D
+    RiEnd();
+    RiContext(c);
+    RiEnd();
+    RiBegin(pathD.c_str());
+    RiEnd();
+    // A never gets "two", which was declared in B while A was open.
+    EXPECT_EQ(readFile(pathA.str()), std::string(kHeader) +
+                                         "Declare \"one\" \"float\"\n"
+                                         "Declare \"three\" \"float\"\n"
+                                         "Declare \"one\" \"varying float\"\n\n");
+    const std::string twoAndThree = "Declare \"two\" \"float\"\nDeclare \"three\" \"float\"\n\n";
+    EXPECT_EQ(readFile(pathC.str()),
+              std::string(kHeader) + "Declare \"one\" \"float\"\n" + twoAndThree);
+    EXPECT_EQ(readFile(pathD.str()),
+              std::string(kHeader) + "Declare \"one\" \"varying float\"\n" + twoAndThree);
 }
 
 // Exit handlers and static destructors may still begin streams and declare.
